The folder size check at login walks the received files, pictures, recordings and logs strictly one after another, so the user waits for the sum of the four walks. With many thousand files that is slow. Shorten the wait, keeping the reported counts, sizes and texts the same.

Refresh handles the four folders in a single loop. Each pass clears ullSize, calls CountFolder, formats the total and only then moves on to the next folder. The walks do not depend on each other, yet the caller waits for all of them in sequence. Suppose the picture folder holds 30000 files and the other three hold 10000 each. The present loop then takes as long as 60000 files in a row. If the walks overlap, the wait can come down towards that of the 30000 files alone.

I start the walks for indices 1 to 3 through std::async and run index 0 on the calling thread, which would otherwise sit idle. Stopping as soon as the limit is passed would also save time, but the later entries would then be stale, and GetEntry hands them out. I leave the launch policy at its default, so the library may defer a walk, which then runs inside get(). The gain depends on the disk: a solid-state drive or a warm cache should profit most, while a spinning disk may gain little or even lose to extra seeking, so this is worth measuring there.

Passing m_entries[i].ullSize straight to parallel walks would be correct but wasteful, because neighbouring entries can share a cache line and the accumulator probably changes for every file. Each walk therefore sums into a local and writes its own entry once at the end. The settings are still read before any walk starts, which matters because IMtcConfig is meant for the UI thread only. CountFolder takes the path by const reference, so the walks should only read the strings, and no CUIString is copied across threads here. An exception in a background walk reaches the caller through get().

Formatting waits until every walk has finished, so the results stay in their slots. With one 1536-byte file in the receive folder and a missing log folder, both the present and the new lines give count 1, size 1536 and "1.5KB" for the first, and count 0 and "0.0B" for the second. A test should put a different number of files in each folder and check all four entries, then call Refresh again on the same table to show that sizes do not accumulate.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <future>
 #include <string>
 
 #include "IMtcConfig.h"
@@ -119,11 +120,23 @@
             m_folders[FOLDER_LOG] = pConfig->GetLogPath();
         }
     }
+    // The walks mostly wait for the disk, so the first runs here and the others beside it. Each adds up in a
+    // local, as neighbouring entries may share a cache line, and writes its own entry once.
+    const auto walk = [this](int nFolder)
+    {
+        uint64_t ullSize = 0;
+        m_entries[nFolder].nCount = CountFolder(m_folders[nFolder], ullSize);
+        m_entries[nFolder].ullSize = ullSize;
+    };
+    std::future<void> walks[FOLDER_COUNT];
+    for (int i = 1; i < FOLDER_COUNT; ++i)
+        walks[i] = std::async(walk, i);
+    walk(0);
+    for (int i = 1; i < FOLDER_COUNT; ++i)
+        walks[i].get();
     for (int i = 0; i < FOLDER_COUNT; ++i)
     {
         TFolderSizeEntry& e = m_entries[i];
-        e.ullSize = 0;
-        e.nCount = CountFolder(m_folders[i], e.ullSize);
         const CUIString strText = FormatSize(e.ullSize);
         wcsncpy(e.szSize, strText, 11);
         e.szSize[11] = 0;
